When a printer closes its end halfway through an answer while the connection is still held open, the connection should stay usable, with the next command going out over a new TCP connection. No test checks this against real sockets. Please cover it, including the open count and the number of connections made, because a long sequence of exchanges depends on recovering from one broken answer.

The interface of PrinterConnection makes a clear promise about broken answers. When an answer breaks off, the link is dropped, the open levels stay counted, and the next Open establishes a fresh link. For the TCP transport that involves real state: the old descriptor has to go, and a second connect has to succeed while the caller still holds its own level. The check on TicksSince just before the new test's place shows that a wait ends early, but it says nothing about what the connection can do afterwards. I want a case that carries on after the failure.

The test holds one level with Open and then runs the same ID command twice through DoPJLCommand. On the first link the peer reads the request, sends the echo and "PART", and returns, so the peer closes that link. The first command should give kPrinterClosedByPeer with "PART" in reply, and GetOpenCount should still be 1. On the second link the peer answers in full, so the second command should give kPrinterOK and "MC-9\r\n". Today no test would notice if that second command reused the dead socket and failed, or if the failure also used up the caller's level.

Holding the outer level is the important part. If DoPJLCommand did all the opening itself, its own Close would bring the count to 0, and the next command would open a new link anyway. Such a test would pass even if a broken link were kept while levels remained. I also prefer calling DoPJLCommand directly to going through PJLPrinterModelName, because the latter uses a cached answer, and I want the second request to reach the wire without any doubt. A scripted transport could check the counting, but it cannot show that the TCP code replaces its socket.

The peer's function has to behave differently on the first and the second link, so it counts the links in a plain int. LoopbackPeer hands every connection to that function on its own thread, and the test body does not read the counter, so it needs no atomic. The counter is declared before the peer and therefore outlives it. The complete answer goes into a small helper, ServeModelName, which keeps the test's lambda about the broken link. The helper reads to the end of the stream after answering, so the peer does not close before the connection has finished its exchange. No fake clock is needed, since the peer's close ends the first wait and the peer's answer ends the second one.

At the end, Close should return kPrinterOK and bring the count to 0, which shows that the level opened at the start survived the failure and is released normally. Waiting for two served connections before checking that Accepts is 2 confirms that the second answer came over a second TCP connection, and that no further one was made. A silent printer that times out is a different way to break an answer, and I leave it out of this case.

@@ -28,6 +28,14 @@
 const QByteArray kInfoID("@PJL INFO ID\r\n");
 
 PrinterConnectInfo Loopback() { return {"127.0.0.1"}; }
+
+// One whole ID exchange, served as a working printer does.
+void ServeModelName(int fd)
+{
+    ReadUntil(fd, kInfoID);
+    SendAll(fd, kInfoID + "MC-9\r\n\f");
+    ReadToEnd(fd);
+}
 
 TEST(PrinterConnectionTCPTest, ExchangeOnTheWire)
 {
@@ -193,6 +201,32 @@
     EXPECT_LT(TicksSince(start, clock.Ticks()), 1200);
 }
 
+TEST(PrinterConnectionTCPTest, AfterABrokenAnswerTheNextCommandGetsAFreshLink)
+{
+    int links = 0; // touched by the peer's thread only
+    LoopbackPeer peer([&](int fd) {
+        if (++links > 1) {
+            ServeModelName(fd);
+            return;
+        }
+        ReadUntil(fd, kInfoID);
+        SendAll(fd, kInfoID + "PART");
+    });
+    PrinterConnectionTCP connection(Loopback(), peer.Port());
+    ASSERT_EQ(connection.Open(), kPrinterOK);
+    QByteArray reply;
+    EXPECT_EQ(connection.DoPJLCommand(kInfoID, &reply, PJLAnswer::kText, PJLEcho::kSkipLine), kPrinterClosedByPeer);
+    EXPECT_EQ(reply, "PART");
+    // The link is gone, the level opened above is not.
+    EXPECT_EQ(connection.GetOpenCount(), 1);
+    EXPECT_EQ(connection.DoPJLCommand(kInfoID, &reply, PJLAnswer::kText, PJLEcho::kSkipLine), kPrinterOK);
+    EXPECT_EQ(reply, "MC-9\r\n");
+    EXPECT_EQ(connection.Close(), kPrinterOK);
+    EXPECT_EQ(connection.GetOpenCount(), 0);
+    ASSERT_TRUE(peer.WaitServed(2));
+    EXPECT_EQ(peer.Accepts(), 2);
+}
+
 TEST(PrinterConnectionTCPTest, BytesAfterTheFormFeedWaitForTheNextAnswer)
 {
     // One segment carries an answer and stale bytes; on one open link the
